Moving the mouse over a list box refreshes its tool tip on each move, even when the pointer stays on the same item. The item's text is trimmed into a string and the tip is written again although nothing differs. The same happens when path tips are hidden. Moves that leave the tip as it is should cost next to nothing, and the tips users see must stay the same.

ShowListBoxItemToolTip and ShowPathListItemToolTip take a button and a pointer position, and the main window's first-level folder lists call the path version with exactly those values. They therefore run at mouse-move rate, many times for one visit to an item. With no button pressed, ShowListBoxItemToolTip finds the item, calls trimmed() on its text and passes the result to setToolTipText. Nothing there asks whether the tip already holds that text. The branch for HidePathToolTips likewise writes an empty string on every call.

Take an item stored as "  D:\A " while the tip already reads "D:\A". Today each move builds a new four-character string, because trimmed() has blanks to drop, and then calls setToolTipText with the value it already has. With the new code, a QStringView of the item is trimmed in place, compares equal to toolTipText(), and the call returns with no string built and no setter called. When the pointer reaches an item holding "D:\B", the comparison fails and the tip is set once to "D:\B". An item without surrounding blanks gains less, since trimmed() can then probably share the existing data, but the redundant setter call still goes away.

I put the comparison into a small helper, updateToolTip, because both functions need the same rule. The alternative is to remember the last item index and return early when it repeats. That needs state for each list, and it goes stale when the list is refilled or the tip is changed elsewhere. Comparing with the tip itself has neither problem. The helper takes the QString rather than a view, so a real change still goes through trimmed() and keeps whatever sharing it offers. setToolTipText may well skip equal values itself, but by then the trimmed string has already been made, so the check belongs before that point.

The edge cases keep their results. An index outside the list passes an empty QString, which clears a non-empty tip and leaves an empty one alone. Null and empty strings compare equal, so an unset tip counts as already cleared. If other code gives the tip surrounding blanks, it differs from the trimmed item text and is written again, as before. A pressed button still returns first in ShowListBoxItemToolTip, while the hidden-path branch still clears the tip whatever the button. One point remains to be checked: no backend should rely on a repeated write of the same text to show a tip again.

A test should move twice over an item with blanks around its text and expect the trimmed text both times. It should then move to another item, and then below the last one, expecting the new text and an empty tip. A further case should turn HidePathToolTips on while a tip is set and expect it cleared. If the form's observer reports tool tip changes, it could also confirm that the second move over the same item raises none.

@@ -109,6 +109,18 @@
         : QStringLiteral("'") + target + QStringLiteral("' exists already.\r\n\r\nDo you want to replace it?");
     // The default button is No; only a Yes gives true.
     return ShowMessageBox(window, title, text, ui::vbQuestionYesNoDefNo) == ui::vbYes;
+}
+
+// Makes the trimmed text the list's tip. This runs on every mouse move, and most moves stay on one
+// item, so the text is first compared through a view: no string is built and nothing is written
+// while the tip already holds it. An empty text clears the tip.
+void updateToolTip(ui::ListBox& list, const QString& text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    if (wanted == QStringView(list.toolTipText()))
+        return;
+    // trimmed() on the string itself can share the item's data when there is nothing to trim.
+    list.setToolTipText(text.trimmed());
 }
 
 } // namespace
@@ -377,14 +389,19 @@
     // Coordinates are rounded to the nearest integer; an index outside the list, as below the last
     // item, clears the tip.
     const int item = list.itemFromPoint(int(std::lround(x)), int(std::lround(y)));
-    list.setToolTipText(item >= 0 && item < list.listCount() ? list.list(item).trimmed() : QString());
+    // The item's text is passed by reference, so a move within one item copies nothing.
+    if (item >= 0 && item < list.listCount())
+        updateToolTip(list, list.list(item));
+    else
+        updateToolTip(list, QString());
 }
 
 void ShowPathListItemToolTip(ui::ListBox& list, int button, int shift, int x, int y)
 {
-    // Hidden path tips clear the tip, so no earlier text stays shown.
+    // Hidden path tips clear the tip, so no earlier text stays shown; a tip that is already empty
+    // is left alone.
     if (globals().HidePathToolTips)
-        list.setToolTipText(QString());
+        updateToolTip(list, QString());
     else
         ShowListBoxItemToolTip(list, button, shift, float(x), float(y));
 }
